ConvertProgram's progress callback is documented as free to throw to end the translation, but no test covers it. Add coverage that an exception thrown at a long row reaches the caller and the callback is not called again, so that stopping a long translation stays dependable.

The header says of ConvertProgram's progress callback that it "may throw to end the translation". That is a promise to whoever runs a long program through it, because throwing is the only way the header offers to stop early. The long-row test compares the finished script and so needs a translation that runs to its end. If ConvertProgram ever swallowed the callback's exception, or kept translating and reported it later, a check of the finished script would not notice.

I want a separate test with an exception type of its own, an empty Stopped struct beside the q helper. A standard exception would be weaker evidence, since something else inside the translation could throw one and the test would still pass. A local type can only come from the callback. I keep this out of the long-row test, because that one is about a translation that completes and this one is about a translation that does not.

The callback has to be called at a predictable row, and the header promises a call before translating a row of a million characters or more. Two rows, each holding a literal of 1 << 20 characters, therefore suffice: a PRINT row, which is translated, and an X = row, which holds no keyword. Stopping at row 1 covers a throw at the very start, and stopping at row 2 covers one after earlier calls have returned normally. I do not fix how many calls each row brings, since that belongs to the progress test and would only make this one brittle.

With stopRow 1, the call with row 1 sets thrown and throws, and EXPECT_THROW must see Stopped. With stopRow 2, calls with row 1 return, and the first call with row 2 throws. Any further call finds thrown already true and fails, with its row in the message. If the exception were swallowed, EXPECT_THROW would fail and name the stopRow concerned. ConvertProgram itself needs no change, as its header already states this behaviour.

@@ -8,6 +8,9 @@
 namespace TEST_FILE {
 
 namespace {
+
+// What a progress callback throws to end a translation.
+struct Stopped { };
 
 QString q(const char* text)
 {
@@ -100,4 +103,23 @@
             + q("\"\r\n SHOW 2\r\n End Sub\r\n"));
 }
 
+// Whoever watches the progress can end the translation: what the callback
+// throws reaches the caller, and the callback is not called again.
+TEST(ProgramTranslationTest, ProgressMayThrowToEndTheTranslation)
+{
+    const QString literal = QString(1 << 20, QLatin1Char('a'));
+    const QString program = q("PRINT \"") + literal + q("\"\r\nX = \"") + literal + q("\"");
+    for (const int stopRow : { 1, 2 }) {
+        bool thrown = false;
+        const auto stop = [&](int row) {
+            EXPECT_FALSE(thrown) << "called again with row " << row;
+            if (row == stopRow) {
+                thrown = true;
+                throw Stopped {};
+            }
+        };
+        EXPECT_THROW(ConvertProgram(program, stop), Stopped) << stopRow;
+    }
+}
+
 } // namespace TEST_FILE
